In normalizeWGConf, the relay's MTU and Endpoint follow one rule: existing lines are replaced, and a section that ends before the setting has been written gets it. That rule is spelled out separately for each setting, once where lines are replaced and again where a section closes, with a loose flag apiece. The AllowedIPs handling and the header test are inlined in the same loop. Please restructure this so that the shared rule is stated once and the loop reads as a short list of cases. The rewritten text must stay exactly the same for any input.

The rewrite loop in normalizeWGConf treats MTU in [Interface] and Endpoint in [Peer] alike. A line that starts with the key becomes the relay's line, and a section that closes before the relay's line has been written gets it at its end. The code does not say that these are the same rule. It has mtuSeen and endpointSeen as separate flags, two tests in closeSection and two branches in the loop, and each of these four spots names the section, the constant and the flag again.

The copies have already drifted in form. For MTU, closeSection pushes kRelayMTULine in one if and then sets mtuSeen in a second if, whether or not anything was pushed. For Endpoint, one block does both steps. The results are equivalent, because setting mtuSeen when it is already true changes nothing, but a reader has to work that out. Anyone who changes the rule also has to find all four spots, and a forgotten flag assignment would lead to a duplicate line at the end of a section.

I put the rule into a small struct, RelaySetting, in the anonymous namespace. It holds the section, the lower-case key, the replacement line and a written flag. matches tells whether a line belongs to the setting, missingFrom tells whether a closing section still needs it, and writeTo appends the line and sets the flag. Because writeTo is the only place that pushes a relay line, the output and the flag can no longer disagree.

One alternative is an array of settings, with closeSection and the loop both iterating over it. With only two entries, that needs a search loop and a found flag before the AllowedIPs case, which is harder to follow than two named variables, mtu and endpoint. Another is a class that owns the output vector and the current section as well. That would move the whole loop body for little gain, since the duplicated part is only the setting rule. So out and section stay as locals of the function.

The AllowedIPs branch mixes its condition with the work of finding the equals sign, filtering the entries and gluing the line together again. I move that work into withoutIPv6FullTunnel, which returns an optional string and gives nullopt when no entry is left. The branch condition stays in the loop as it is, including the requirement that the line contains an equals sign, and the helper's comment states that precondition. The header test becomes isHeader with the same three conditions. I also compute lower only after the header case, because the header case never uses it.

Take a config with the lines "[Interface]", "MTU = 1420", "[Peer]" and "PublicKey = x". Today the MTU line becomes "MTU = 1200" and mtuSeen turns true, so nothing is added when "[Peer]" closes the first section. At the end endpointSeen is still false, so kRelayEndpointLine follows the PublicKey line. With the new code mtu.matches is true for "mtu = 1420" in Section::Interface and writeTo pushes the same "MTU = 1200". At "[Peer]" mtu.missingFrom is false because written is true, and at the end endpoint.missingFrom is true. The five output lines are identical.

For AllowedIPs, take "AllowedIPs=0.0.0.0/0,::/0" inside a peer. The present code filters the part after the equals sign down to "0.0.0.0/0" and pushes "AllowedIPs = 0.0.0.0/0". The helper builds the same string from the same pieces. For "AllowedIPs=::/0" the filter leaves an empty string. Today the push is skipped; in the new code the helper returns nullopt and the loop pushes nothing, so the line disappears either way.

Some corners of the current behaviour have to survive. The flags cover the whole text and not one section, so a second [Peer] without an Endpoint gets none once the first peer has one; written is never reset, so that holds. Repeated MTU lines in [Interface] are each replaced, because matches does not look at written. Keys are still compared by prefix, so a line such as "MTU" without a value is replaced as before. Before the first header the section is Section::None, which neither setting names, so closing it adds nothing.

Connect passes each config through this function, and there is a check that a second rewrite leaves the text alone, so an accidental difference in output would matter. The signature stays the same and no caller has to change. The only other thing I touch is the include list: the file relies on std::move, and the new AllowedIPs case uses it on the optional's value, so I include <utility> directly.

Since the output is meant to be identical, the existing expectations for normalizeWGConf are the right guard, and they should pass without being altered. The cases most worth pinning down, if they are not covered yet, are two peers where only the first has an Endpoint, two peers where only the second has one, an [Interface] with two MTU lines, and an AllowedIPs line whose entries are all filtered out. Together they exercise replacement, completion at a section's end, the text-wide flag and the nullopt path.

@@ -1,6 +1,7 @@
 #include "wireguard/relay.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -10,6 +11,24 @@
 namespace wireguard {
 
 namespace {
+
+// A setting the relay fixes in one kind of section: each of its lines there is replaced,
+// and the first such section to end before any was written gets one.
+struct RelaySetting {
+  Section section;
+  std::string_view key;   // lower case; a line starting with it is the setting's
+  std::string_view line;  // what the rewrite writes
+  bool written = false;   // anywhere in the text so far
+
+  bool matches(Section current, std::string_view lower) const {
+    return current == section && base::hasPrefix(lower, key);
+  }
+  bool missingFrom(Section closing) const { return closing == section && !written; }
+  void writeTo(std::vector<std::string>& out) {
+    out.emplace_back(line);
+    written = true;
+  }
+};
 
 // The hooks wg-quick runs as root. It reads a key the way this does: the text before a
 // "#" and the first "=", trimmed, in any letter case, with NUL bytes gone (bash's read
@@ -42,6 +61,19 @@
   return kept;
 }
 
+bool isHeader(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// An AllowedIPs line, which must have a "=", without its IPv6 full-tunnel entries;
+// nullopt when no entry is left.
+std::optional<std::string> withoutIPv6FullTunnel(std::string_view line) {
+  auto eq = line.find('=');
+  std::string entries = FilterIPv6FullTunnelAllowedIPs(line.substr(eq + 1));
+  if (entries.empty()) return std::nullopt;
+  return base::trimSpace(line.substr(0, eq)) + " = " + entries;
+}
+
 }  // namespace
 
 std::string normalizeWGConf(std::string_view text) {
@@ -50,39 +82,32 @@
 
   std::vector<std::string> out;
   Section section = Section::None;
-  bool mtuSeen = false, endpointSeen = false;
+  RelaySetting mtu{Section::Interface, "mtu", kRelayMTULine};
+  RelaySetting endpoint{Section::Peer, "endpoint", kRelayEndpointLine};
   // Closing a section adds what it lacks, after its blank lines and before the next header.
   auto closeSection = [&] {
-    if (section == Section::Interface && !mtuSeen) out.emplace_back(kRelayMTULine);
-    if (section == Section::Interface) mtuSeen = true;
-    if (section == Section::Peer && !endpointSeen) {
-      out.emplace_back(kRelayEndpointLine);
-      endpointSeen = true;
-    }
+    if (mtu.missingFrom(section)) mtu.writeTo(out);
+    if (endpoint.missingFrom(section)) endpoint.writeTo(out);
   };
 
   // Hooks are dropped in any section, so no disagreement with wg-quick about where a
   // section starts matters.
   for (std::string& line : withoutHooks(text)) {
     std::string trimmed = base::trimSpace(line);
-    std::string lower = base::toLowerASCII(trimmed);
-    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+    if (isHeader(trimmed)) {
       closeSection();
       // The same section names as ParseConf, so both agree on what each line belongs to.
       section = sectionOfHeader(trimmed);
       out.push_back(std::move(line));
       continue;
     }
-    if (section == Section::Interface && base::hasPrefix(lower, "mtu")) {
-      out.emplace_back(kRelayMTULine);
-      mtuSeen = true;
-    } else if (section == Section::Peer && base::hasPrefix(lower, "endpoint")) {
-      out.emplace_back(kRelayEndpointLine);
-      endpointSeen = true;
+    std::string lower = base::toLowerASCII(trimmed);
+    if (mtu.matches(section, lower)) {
+      mtu.writeTo(out);
+    } else if (endpoint.matches(section, lower)) {
+      endpoint.writeTo(out);
     } else if (section == Section::Peer && base::hasPrefix(lower, "allowedips") && trimmed.find('=') != std::string::npos) {
-      auto eq = line.find('=');
-      std::string kept = FilterIPv6FullTunnelAllowedIPs(std::string_view(line).substr(eq + 1));
-      if (!kept.empty()) out.push_back(base::trimSpace(std::string_view(line).substr(0, eq)) + " = " + kept);
+      if (auto filtered = withoutIPv6FullTunnel(line)) out.push_back(std::move(*filtered));
     } else {
       out.push_back(std::move(line));
     }
